BothTablesInFullAndNothingElse does more work than its check needs. It builds the full list of about 53,500 identifiers again for each of the two tables, and it searches the table's map for every identifier, although nearly all of them are absent. This exhaustive pass is the expensive part of the property type test, so it should cost less. The coverage must stay as it is: the same identifiers, the same expected codes and the same two sizes. The test should also fail if a table holds an identifier that the pass never reaches.

The exhaustive test has one hot loop. For each entry of `tables` it calls `identifier_space()`, and for each identifier returned it calls `table.codes.find(id)` before comparing the lookup's answer with the expected code. The grid from 0x1000000 up to, but excluding, 0xE000000 in steps of 0x1000 gives 53248 identifiers. The low numbers 0x1028001 to 0x10280FF add 255, and five values lie outside both ranges. That makes 53508 identifiers per table, or 107016 map searches for the two tables.

Two parts of that are waste. The list does not depend on the table, yet it is built twice, and each time the vector grows from empty through repeated reallocations although its final length is known in advance. The searches are the larger part. The tables hold 128 and 27 identifiers, so almost every `find` walks down the tree only to report that nothing is there. The calls through `table.lookup` and the `EXPECT_EQ` on each result are the purpose of the test, so I leave those alone.

A `std::map` already iterates in ascending order of its keys. If the identifiers ascend too, I can walk both sequences together: an iterator `next` rests on the first table entry not yet matched, and each identifier needs only one comparison with it. On a match the expected code is that entry's code and `next` advances; otherwise the expected code is -1. An `unordered_map` would be a smaller change, but it would still hash and probe for each identifier. The walk needs no search and no other container.

The obstacle is the order in which `identifier_space()` produces its values today. The whole grid comes first, then the low numbers under 0x1028000, then 0, -1, 1 and the two ends of `int32_t`. With that order the walk would stall on the first system identifier off the grid, because the grid runs to its end before any low number appears. Sorting the finished vector would work, but the order is easy to produce directly. INT32_MIN, -1, 0 and 1 go first, the low numbers follow 0x1028000 from inside the grid loop, and INT32_MAX goes last. The set of values is unchanged, and `reserve` can take the exact total.

Take 0x1026000 as an example. Today `find` returns its entry in the resource table, so 4 is expected, and returns `end()` in the system table, so -1 is expected. In the walk, `next` rests on 0x1026000 in the resource table once all smaller entries have been matched, which gives 4 again. In the system table `next` still points at a larger identifier, so the result stays -1. For 0x1028009 the system table gives 4 both ways, but the identifier is now visited between 0x1028008 and 0x102800A instead of after the entire grid.

The walk depends on the order, so I want a mistake there to be visible. If a table identifier is missing from the list, or comes too early in it, `next` stops there and never reaches `end()`. I therefore check after each walk that `next` has reached the end, and print the identifier it stopped at. That also closes a small gap: today a table entry outside the identifier space counts towards the size but is never compared with the lookup. The message dereferences `next` only when the check fails, because gtest evaluates the streamed part only then, and in that case `next` points at a real entry.

Duplicates of table identifiers in the list would also show up, since the second visit of a table identifier would expect -1 and disagree with the lookup. A separate sortedness check would therefore add a pass without finding anything new that affects the walk.

Several failures in one run would now be reported in ascending order of identifier, which changes nothing about what passes. The comment above the system table mentions a second loop in `identifier_space`, which is now an inner loop, so its wording has to follow. The `codes` member also deserves a comment, because its ordering becomes something the test relies on. An unordered container there would break the walk.

@@ -42,7 +42,7 @@
 };
 
 // The groups hold 4, 1, 7, 14 and 1 identifiers, 27 in all. Numbers such as 0x1028009 lie off the
-// 0x1000 grid, which is why identifier_space needs its second loop.
+// 0x1000 grid, which is why identifier_space needs its inner loop.
 const TypeGroup systemTable[] = {
     {4, {0x1028009, 0x102800A, 0x1028011, 0x1028012}},
     {5, {0x102801D}},
@@ -65,21 +65,29 @@
 
 // The identifiers of the service: a 0x1000 grid from 0x1000000 to
 // 0xDFFF000, and the system properties' low numbers under 0x1028000.
+// They ascend without repeats, as the test walks them beside a table.
 std::vector<int32_t> identifier_space() {
     std::vector<int32_t> ids;
-    // The end is exclusive, so the last value is 0xDFFF000, and the loop adds 0xD000 identifiers
+    // The grid, the low numbers and the five values outside both.
+    ids.reserve(0xD000 + 0xFF + 5);
+    // Values outside both ranges, with the two ends of the type (INT32_MAX comes last), where
+    // arithmetic on the identifier inside a lookup could overflow or wrap.
+    ids.insert(ids.end(), {INT32_MIN, -1, 0, 1});
+    // The end is exclusive, so the last value is 0xDFFF000, and the grid has 0xD000 identifiers
     // (53248).
-    for (int32_t id = 0x1000000; id < 0xE000000; id += 0x1000) ids.push_back(id);
-    // Starts at 1 because 0x1028000 itself is already on the grid, and ends at 0x10280FF.
-    for (int32_t id = 0x1028001; id < 0x1028100; ++id) ids.push_back(id);
-    // Values outside both ranges, with the two ends of the type, where arithmetic on the
-    // identifier inside a lookup could overflow or wrap.
-    ids.insert(ids.end(), {0, -1, 1, INT32_MIN, INT32_MAX});
+    for (int32_t id = 0x1000000; id < 0xE000000; id += 0x1000) {
+        ids.push_back(id);
+        // Starts at 1 because 0x1028000 itself is already on the grid, and ends at 0x10280FF.
+        if (id == 0x1028000)
+            for (int32_t low = 0x1028001; low < 0x1028100; ++low) ids.push_back(low);
+    }
+    ids.push_back(INT32_MAX);
     return ids;
 }
 
 struct TableCase {
     const char *name;
+    // The test relies on the map's ascending order of identifiers.
     std::map<int32_t, int> codes;
     // Stated apart from the table, so an identifier lost from the transcription also shows as a
     // wrong count.
@@ -92,17 +100,26 @@
         {"resource and filter", flatten(resourceOrFilterTable), 128, GetUPTypeFromPropertyIdForResourceOrFilter},
         {"system", flatten(systemTable), 27, GetUPTypeFromPropertyIdForSystem},
     };
+    const std::vector<int32_t> ids = identifier_space();
     for (const TableCase &table : tables) {
         SCOPED_TRACE(table.name);
         EXPECT_EQ(table.codes.size(), table.size);
-        for (int32_t id : identifier_space()) {
-            auto found = table.codes.find(id);
+        // Both sequences ascend, so only the first entry not yet matched can equal the identifier,
+        // and the table is never searched.
+        auto next = table.codes.begin();
+        for (int32_t id : ids) {
             // An identifier missing from the table must give -1, so both wrong codes and surplus
             // entries in a lookup are found. For example 0x1026000 gives 4 from the resource table
             // and -1 from the system table, while 0x1028009 gives the reverse.
-            int expected = found == table.codes.end() ? -1 : found->second;
+            int expected = -1;
+            if (next != table.codes.end() && next->first == id) {
+                expected = next->second;
+                ++next;
+            }
             EXPECT_EQ(table.lookup(id), expected) << std::hex << "0x" << id;
         }
+        // The walk stops at an entry that identifier_space lacks or gives out of order.
+        EXPECT_TRUE(next == table.codes.end()) << "not reached: " << std::hex << "0x" << next->first;
     }
 }
 
